The caption below a picture counts the live entities by kind, and the code behind it spells out every kind several times: as a counter, as a `switch` case, and as a line that picks between its singular and plural noun. A kind left out of one of these places still compiles and silently goes missing from the caption. Please have each counted kind, with its two nouns and its place in the caption's order, stated once. The caption's text must stay exactly as it is, including records of other kinds counting in the total alone.

`Counts` builds the part of the caption that reads "3 entities: 2 lines, 1 arc". It walks `DrawingIndex()`, skips entries that are not live, increments `all`, and then uses a `switch` on `entry.record->kind` to increment one of six local counters. After the loop, a lambda named `add` is called six times, each time with a counter and a conditional expression that picks the singular or the plural noun.

The awkward part is that a kind has no single place where it is described. Lines, for instance, appear as the variable `lines`, as `case kKindLine`, and as `add(lines, lines == 1 ? "line" : "lines")`, where the counter alone is written twice. These places are tied together only by the reader's care. If someone declares a counter and adds the `add` call but forgets the case, the record falls into `default: break`, the counter stays 0, and `add` drops it because of its `n > 0` test. The caption is then wrong without any error.

What varies from kind to kind is data: the kind's code, its two nouns, and its position in the sentence. I put exactly that into a small constant table, `kCountedKinds`, whose order is the order of the caption. The order needs care, because the caption follows the sequence of the `add` calls, which is line, arc, circle, text, point, polyline. That is not the numeric order of the kind codes, where a point is 1 and a line is 2, so I can't simply iterate over the codes, and the comment on the table says what its order means.

For the tallying I considered searching the table for each record, with one counter per row. That would put an inner loop into a pass over the whole drawing, which can be large. The kind is a `uint8_t`, so an array of `UINT8_MAX + 1` counters indexed directly by it is simpler: every possible value has a slot, no bounds check is needed, and neither is the `switch`. The cost is 1024 bytes of stack, which is nothing here. A kind that the table does not name is tallied in its own slot and never read, so it still counts in `all` alone, as the comment above `Counts` promises.

Another option is the host's `CountedNumber`, which already joins a count to its singular or plural noun. It puts commas between groups of three digits, though, so 1234 lines would become "1,234 lines" where the caption now says "1234 lines". That changes the text users get, so I keep `std::to_string` and choose the noun in the loop.

Take a drawing with two lines, one arc and one live record of kind 4, which has no case in the `switch`. Today `lines` ends at 2, `arcs` at 1 and `all` at 4, and the result is "4 entities: 2 lines, 1 arc". With the table, `ofKind[kKindLine]` is 2, `ofKind[kKindArc]` is 1, the slot for kind 4 is 1 but unread, and `all` is 4. The loop over the table writes "2 lines", then ", " and "1 arc", so the result is the same string. A drawing with no live entity leaves `kinds` empty in both forms and gives "0 entities".

The separator follows the same rule as before: a comma and a space go in front of a kind only when `kinds` already holds something. The line that builds `total` has a similar choice between "entity" and "entities", but it concerns a single noun written in one place, so I leave it alone. `Counts` keeps its signature, and its leading comment stays true, so nothing that uses its result has to change.

A test should pin the caption's exact text rather than the table. The useful cases are a drawing with one entity of each of the six kinds, which checks the singular nouns and the order, one with two of each for the plurals, and one where the entities are added in a different order from the caption's. An erased entity should be missing from both the total and its kind, and a record of an unnamed kind should raise only the total.

@@ -31,6 +31,23 @@
 constexpr double kDashOfSpan = 0.01;
 constexpr double kOriginOfSpan = 0.015;
 
+// A kind of entity the caption names, with its noun for one and for any other number.
+struct CountedKind {
+  uint8_t kind;
+  const char* one;
+  const char* many;
+};
+
+// In the order the caption names them.
+constexpr CountedKind kCountedKinds[] = {
+    {kKindLine, "line", "lines"},
+    {kKindArc, "arc", "arcs"},
+    {kKindCircle, "circle", "circles"},
+    {kKindText, "text", "texts"},
+    {kKindPoint, "point", "points"},
+    {kKindPolyline, "polyline", "polylines"},
+};
+
 // Four significant digits: 1234.56 becomes "1235", and 1234567 becomes "1.235e+06".
 std::string Short(double value) {
   char text[32];
@@ -41,30 +58,20 @@
 // Two lines and an arc give "3 entities: 2 lines, 1 arc". A live record of another kind counts in
 // the total alone, so the kinds may add up to less.
 std::string Counts() {
-  uint32_t lines = 0, arcs = 0, circles = 0, texts = 0, points = 0, polylines = 0, all = 0;
+  uint32_t all = 0;
+  uint32_t ofKind[UINT8_MAX + 1] = {};  // a slot for every value the kind's byte can take
   for (const IndexEntry& entry : DrawingIndex()) {
     if (!entry.Live()) continue;
     ++all;
-    switch (entry.record->kind) {
-      case kKindLine: ++lines; break;
-      case kKindArc: ++arcs; break;
-      case kKindCircle: ++circles; break;
-      case kKindText: ++texts; break;
-      case kKindPoint: ++points; break;
-      case kKindPolyline: ++polylines; break;
-      default: break;
-    }
+    ++ofKind[entry.record->kind];
   }
   std::string kinds;
-  auto add = [&kinds](uint32_t n, const char* name) {
-    if (n > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + name;
-  };
-  add(lines, lines == 1 ? "line" : "lines");
-  add(arcs, arcs == 1 ? "arc" : "arcs");
-  add(circles, circles == 1 ? "circle" : "circles");
-  add(texts, texts == 1 ? "text" : "texts");
-  add(points, points == 1 ? "point" : "points");
-  add(polylines, polylines == 1 ? "polyline" : "polylines");
+  for (const CountedKind& counted : kCountedKinds) {
+    uint32_t n = ofKind[counted.kind];
+    if (n == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(n) + " " + (n == 1 ? counted.one : counted.many);
+  }
   std::string total = std::to_string(all) + (all == 1 ? " entity" : " entities");
   return kinds.empty() ? total : total + ": " + kinds;
 }
